The methods that pause, resume and stop effects are harder to read than they should be. Each one opens with the negated test for a missing device, so forwarding to the device, which is their normal work, comes last. Pausing, resuming and translating an id also each write out the same map search and comparison with the end. Please tidy the style of these effect methods so that the open-device case reads first and the lookup is expressed in one place. This is readability only: the calls reaching the device, and their order, must stay as they are.

The four methods pauseEffect, resumeEffect, stopEffect and stopAllEffects each have two phases, split on whether real_ is set. All four begin with if (!real_), handle the waiting effects in that block, return, and only then reach the device. The device phase is the lasting one, because the comment at the top of the namespace says that open replays the stored state once and that later calls are forwarded. A reader therefore has to get past a negation and a temporary state before finding what the method normally does.

The second awkwardness is the lookup. pauseEffect and resumeEffect each put a find, a comparison with waiting_.end() and an assignment through it->second on one line, and the two lines differ only in true and false. realId does the same search on realIds_ with the comparison the other way round, == instead of !=. None of this is wrong, but the one interesting word in each line is buried in iterator handling.

I want a small function template in an unnamed namespace that returns a pointer to the value stored under an id, or null when the id is absent. It has to be a template because the two maps hold different value types and because realId is const, so it needs a pointer to const from the same code. Deducing the map type covers both cases. It also means that the helper never has to name Effect, which is a private member type of DeferredAudio and could not be written in a free function's signature. Inside pauseEffect and resumeEffect the name Effect is accessible, so the pointer can be declared with its real type there.

A shorter alternative would be waiting_[id].paused = true, but that is not equivalent. For an unknown id, operator[] inserts an empty Effect, and open would probably then try to start a sound with an empty file name. Another option is one private method taking the paused flag, shared by pauseEffect and resumeEffect. That would need a declaration in the class, and the device phase would still have to choose between two different calls, so it would save little. A file-local lookup leaves the class declaration alone.

For the order of the phases, I put if (real_) first in all four methods and let the waiting case follow as the plain remainder. I expect the music methods to test real_ first already, which I still have to check, and in that case the effect methods will match them. In stopEffect the comment about forgetting an effect before it was played moves with waiting_.erase, because it explains that statement alone.

Two examples confirm that the results stay the same. Before the opening, suppose waiting_ holds ids 1 and 2. pauseEffect(2) sets paused to true on the second entry under the present lines, and the new lines do the same through the pointer. pauseEffect(7) finds no entry in either version, so nothing changes and nothing is inserted. After the opening, suppose realIds_ maps 2 to 41. stopEffect(2) calls the device with 41 and then erases the entry, in that order, in both versions. A second stopEffect(2) gets 0 from realId, makes no device call, and erases nothing.

The one edge to respect is the meaning of 0 in realId. The Audio interface promises that playEffect returns an id greater than 0 even when nothing can play, so 0 remains safe as the answer for an unknown id, and its comment stays true. The pointer also must not outlive a change to the map. In each use it is read or written at once and then dropped, so the later erase in stopEffect cannot leave it dangling.

No new results need testing, since this is a matter of style. Useful checks would pin the behaviour that a careless reordering could break: an unknown id is ignored in both phases, an effect stopped before the opening is not started by it, and stopping one afterwards reaches the device once with the device's own id. A check that pausing an unknown id before the opening leaves nothing to play would also guard the lookup against inserting entries.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The value stored under `id`, or null when there is none; unlike operator[], it adds nothing.
+template <typename Map>
+auto* valueAt(Map& map, unsigned id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Until a device is opened, calls only change the stored music state and the list of waiting
 // effects; open replays these once, and later calls are forwarded. Callers get ids from nextId_ in
@@ -59,44 +70,44 @@
 }
 
 unsigned DeferredAudio::realId(unsigned id) const {
-  auto it = realIds_.find(id);
+  const unsigned* real = valueAt(realIds_, id);
   // 0 can stand for an unknown id because real ids are greater than 0.
-  return it == realIds_.end() ? 0 : it->second;
+  return real ? *real : 0;
 }
 
 void DeferredAudio::pauseEffect(unsigned id) {
-  if (!real_) {
-    if (auto it = waiting_.find(id); it != waiting_.end()) it->second.paused = true;
+  if (real_) {
+    if (const unsigned real = realId(id)) real_->pauseEffect(real);
     return;
   }
-  if (const unsigned real = realId(id)) real_->pauseEffect(real);
+  if (Effect* e = valueAt(waiting_, id)) e->paused = true;
 }
 
 void DeferredAudio::resumeEffect(unsigned id) {
-  if (!real_) {
-    if (auto it = waiting_.find(id); it != waiting_.end()) it->second.paused = false;
+  if (real_) {
+    if (const unsigned real = realId(id)) real_->resumeEffect(real);
     return;
   }
-  if (const unsigned real = realId(id)) real_->resumeEffect(real);
+  if (Effect* e = valueAt(waiting_, id)) e->paused = false;
 }
 
 void DeferredAudio::stopEffect(unsigned id) {
-  if (!real_) {
-    // Forgotten before it was ever played, so open will not start it.
-    waiting_.erase(id);
+  if (real_) {
+    if (const unsigned real = realId(id)) real_->stopEffect(real);
+    realIds_.erase(id);
     return;
   }
-  if (const unsigned real = realId(id)) real_->stopEffect(real);
-  realIds_.erase(id);
+  // Forgotten before it was ever played, so open will not start it.
+  waiting_.erase(id);
 }
 
 void DeferredAudio::stopAllEffects() {
-  if (!real_) {
-    waiting_.clear();
+  if (real_) {
+    real_->stopAllEffects();
+    realIds_.clear();
     return;
   }
-  real_->stopAllEffects();
-  realIds_.clear();
+  waiting_.clear();
 }
 
 }  // namespace stage
